The slow-close tests can hang or prove less than they say. When a close never reaches the producer, or the worker threads never get a feature call through, the test spins forever instead of failing. The workers also count as ready after 30 successful calls in total, even if one thread made none of them. Both kinds of wait should end in a test failure after a generous limit, and every worker should have got through before the close begins. We also want coverage for several further closes of one camera or data stream during a slow close: all succeed after it ends, and the producer gets a single close.

The weak point of these tests is how they wait. The `Workers` constructor, the library-close test and the second-close test each loop on `std::this_thread::yield()` until a condition holds, and none of the three loops has another way out. As long as the SDK behaves, that is fine. When it does not, which is the situation a test exists for, the process spins and reports nothing about what went wrong.

Take the second-close test with a regression in which `kyrCloseDevice` returns early without calling the producer. `rig.injector.running("DevClose")` then answers 0 on every poll, so the loop condition `== 0` stays true forever. The future called `first` may already hold an error code that would explain everything, but the test never gets as far as reading it. With a bounded wait the same input ends after 30 seconds in a failed assertion that says the close did not reach the producer.

The loop in `Workers` has a second problem besides the missing limit. Its comment says that every thread has been through the port before the close begins, but the condition is `succeeded_.load() < 30` on one counter that all three threads share. Suppose the threads have 15, 0 and 15 successful uses. The sum is 30, the constructor returns, and the close begins although the middle thread has never completed a call.

That matters because the threads do not all do the same thing. Each picks its use with `i % uses_.size()`, so with two uses the first and third threads share one and the second thread is alone with the other. If the lone thread is stuck or refused, its feature is not exercised at all, and a count of zero successes during the close says nothing about it.

I therefore give each thread its own counter, in an array of three atomics, and require at least 10 successes from each. The values 15, 0 and 15 no longer pass, while 10, 10 and 10 do. The new condition implies the old one, since three times 10 is 30, so the workers are never considered ready earlier than today. `run` receives the counter of its thread by reference, and the counting during the close stays in its own shared counter.

This is stricter for the lone thread, because its feature must now really be readable and writable in the simulated camera. The comment already takes that for granted, and the feature was probably chosen for that reason, but it is the one expectation to check first if the constructor starts to complain. A complaint there would be a true finding, since that thread would have been testing nothing.

For the limit I want one small helper instead of three loops with their own clocks. `waitFor` takes a predicate, polls it with the same yield as before, and returns false once 30 seconds have passed on `steady_clock`. It tests the predicate before it looks at the clock, so a condition that already holds returns true at once. The limit is meant to be far above anything a loaded machine needs, because it only decides how long a broken run takes to fail.

A sleep between polls would be kinder to the processor, but it would make it more likely to miss a short overlap, so I keep the yield. Waiting on the future instead of the producer is no substitute either. A finished future says that the SDK's close has returned, whereas the tests need to know that the producer's close is running at this moment.

The helper returns a bool rather than failing by itself, because its callers need different reactions. In a test body `ASSERT_TRUE` is the natural form: it leaves the test, and the destructor of the future obtained from `std::async` joins the closing thread. A constructor cannot use that macro, since it expands to a return with a value. `SimRig` and `Injector` throw `std::runtime_error` when their setup fails, so `Workers` does the same, and GoogleTest normally turns that into a failed test.

Throwing from that constructor needs some care. The destructor of `Workers` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. So the constructor calls `stop()` first, which sets `done_` and joins the threads, and only then throws. The members are complete by the time the body runs, so calling `stop()` there is safe.

The other gap is in the number of closers. The second-close test makes one further close during the producer's 300 ms. `CloseState` promises more: a module reaches the producer's close once, however many threads close it, and it wakes its waiters with `notify_all`. With a single waiter, a mistaken `notify_one` would go unnoticed. A new test therefore makes three further closes from three threads, for the camera and for the data stream.

Each of these threads records the result of its close and, directly afterwards, what `running` answers. I collect both in a small struct and check them on the main thread, so a failure is reported under the right `SCOPED_TRACE`. All three must return `KYR_SUCCESS` and see 0 closes running, which is exactly what the existing test demands of its one further close.

To show that the producer is called once, I set the fault without a count. A count of 0 means that every call of that close is delayed, and `faultsInjected` then grows with each call. If two threads both got through to `DevClose`, the counter would read 2, and the expected value is 1. With a count of 1, as in the existing tests, the second call would pass undelayed and uncounted, and the check would prove nothing. I read the counter after all futures are done, so a late extra call is included, and the test does not reopen the camera, so the only closes are its own.

An unlimited fault must not slow the teardown, and it does not: `Injector` resets its faults in its destructor, and `Rig` declares it after the simulated camera, so it goes first. I keep this as a separate test rather than widening the existing one, because that one also reopens the camera right after the second close returns, and that check is sharpest with a single further closer. One limit remains the same as there: the further closes have to start within the 300 ms, which should be ample for launching three threads.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,21 @@
     SimRig sim;
     inject::Injector injector;
 };
+
+// Polls until `reached` holds. False when it still does not after 30 s, far
+// more than any wait here needs, so that a call that never gets through
+// fails its test instead of hanging it.
+bool waitFor(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A worker's call pair on one feature: a read and a write of the value read,
 // with the cache off so that both go to the port.
@@ -72,12 +91,18 @@
     Workers(const Rig& rig, const char* close, kyrHandle handle, std::vector<Use> uses)
         : rig_(rig), close_(close), handle_(handle), uses_(std::move(uses))
     {
-        for (int i = 0; i < 3; ++i) {
-            threads_.emplace_back([this, i] { run(uses_[i % uses_.size()]); });
+        for (size_t i = 0; i < succeeded_.size(); ++i) {
+            threads_.emplace_back([this, i] { run(uses_[i % uses_.size()], succeeded_[i]); });
         }
         // Every thread has been through the port before the close begins.
-        while (succeeded_.load() < 30) {
-            std::this_thread::yield();
+        const bool allThrough = waitFor([this] {
+            return std::all_of(succeeded_.begin(), succeeded_.end(),
+                               [](const std::atomic<int>& count) { return count.load() >= 10; });
+        });
+        if (!allThrough) {
+            // The destructor does not run after a throw from here.
+            stop();
+            throw std::runtime_error("a worker thread does not get its feature calls through");
         }
     }
     ~Workers() { stop(); }
@@ -94,14 +119,14 @@
     int successesDuringClose() const { return duringClose_.load(); }
 
 private:
-    void run(const Use& use)
+    void run(const Use& use, std::atomic<int>& succeeded)
     {
         while (!done_.load()) {
             const bool closingBefore = rig_.injector.running(close_) > 0;
             const kyrErr err = use(handle_);
             const bool closingAfter = rig_.injector.running(close_) > 0;
             if (err == KYR_SUCCESS) {
-                ++succeeded_;
+                ++succeeded;
             }
             if (closingBefore && closingAfter && err == KYR_SUCCESS) {
                 ++duringClose_;
@@ -114,7 +139,7 @@
     kyrHandle handle_;
     std::vector<Use> uses_;
     std::atomic<bool> done_{false};
-    std::atomic<int> succeeded_{0};
+    std::array<std::atomic<int>, 3> succeeded_{}; // one count per thread
     std::atomic<int> duringClose_{0};
     std::vector<std::thread> threads_;
 };
@@ -181,14 +206,58 @@
     ASSERT_EQ(KYR_SUCCESS, kyrGetFeatureFloat(device, "DeviceTemperature", &temperature, KYR_REMOTE_DEVICE_MODULE));
     rig.injector.setFault("DevClose", 2500, 1);
     auto closing = std::async(std::launch::async, [device] { return kyrCloseDevice(device); });
-    while (rig.injector.running("DevClose") == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitFor([&] { return rig.injector.running("DevClose") > 0; }))
+        << "the close did not reach the producer";
     EXPECT_EQ(KYR_SUCCESS, kyrClose());
     EXPECT_EQ(KYR_SUCCESS, closing.get());
     const KYRInjectCounters seen = rig.injector.counters();
     EXPECT_EQ(0u, seen.portCallsDuringClose);
     EXPECT_EQ(0u, seen.callsAfterCloseLib);
+}
+
+// Three further closes of a camera or of a data stream, each from a thread
+// of its own, while the producer still closes it (300 ms for every close
+// that reaches it): each returns once that close has ended, and the
+// producer is called for one close only.
+TEST(SlowClose, SeveralClosesReachTheProducerOnce)
+{
+    struct Case {
+        const char* module;
+        const char* producerClose;
+    };
+    struct Outcome {
+        kyrErr err;
+        uint64_t stillRunning;
+    };
+    for (const Case& c : {Case{"camera", "DevClose"}, Case{"data stream", "DSClose"}}) {
+        SCOPED_TRACE(c.module);
+        Rig rig;
+        kyrHandle device = KYR_EMPTY_HANDLE;
+        ASSERT_EQ(KYR_SUCCESS, openCamera(device));
+        kyrHandle stream = KYR_EMPTY_HANDLE;
+        ASSERT_EQ(KYR_SUCCESS, kyrCreateDataStream(device, 0, &stream, 2, 0));
+        const bool camera = std::string(c.producerClose) == "DevClose";
+        const auto close = [&] {
+            const kyrErr err = camera ? kyrCloseDevice(device) : kyrCloseDataStream(stream);
+            return Outcome{err, rig.injector.running(c.producerClose)};
+        };
+        // Without a count, so that a close too many is counted as well.
+        rig.injector.setFault(c.producerClose, 300);
+        auto first = std::async(std::launch::async, close);
+        ASSERT_TRUE(waitFor([&] { return rig.injector.running(c.producerClose) > 0; }))
+            << "the close did not reach the producer";
+        std::vector<std::future<Outcome>> further;
+        for (int i = 0; i < 3; ++i) {
+            further.push_back(std::async(std::launch::async, close));
+        }
+        for (auto& f : further) {
+            const Outcome outcome = f.get();
+            EXPECT_EQ(KYR_SUCCESS, outcome.err);
+            EXPECT_EQ(0u, outcome.stillRunning) << "a further close returned during the first";
+        }
+        EXPECT_EQ(KYR_SUCCESS, first.get().err);
+        EXPECT_EQ(1u, rig.injector.counters().faultsInjected);
+    }
 }
 
 // A second close of a camera or of a data stream while the producer still
@@ -213,9 +282,8 @@
         };
         rig.injector.setFault(c.producerClose, 300, 1);
         auto first = std::async(std::launch::async, close);
-        while (rig.injector.running(c.producerClose) == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitFor([&] { return rig.injector.running(c.producerClose) > 0; }))
+            << "the close did not reach the producer";
         EXPECT_EQ(KYR_SUCCESS, close());
         EXPECT_EQ(0u, rig.injector.running(c.producerClose)) << "the second close returned during the first";
         if (camera) {
